Some window tests about checks that end after their run has stopped can pass while the behaviour they describe is broken. The restart test still passes if the old run's rejection stops the new run, because it only counts log lines. The test that destroys the window never lets the waiting worker finish while the event loop runs, so no late report is ever tried. A late acceptance after a stop should be covered as well, and the test of a late rejection after a stop should check the log order, the dot and the bar.

The tests around late answers exist to show that a worker whose run is over cannot disturb the window. I read each of them by asking which faulty agent it would catch, and two of them do not catch the fault that their names describe.

The clearest case is lateAnswerOfAnOldRunLeavesTheNewRunAlone. It starts, stops and starts again against a service that answers 401 after 600 ms. It then waits for two lines starting with "Token non valido.", waits until running() is false, and expects two lines starting with "Agent fermato.". Its comment says that there would be three such lines if both rejections stopped something. But if the old rejection wrongly stops the new run, the new run's own rejection probably finds no run to stop, so the count stays at two.

Written out, the correct log is stop, rejection, rejection, stop. The first stop comes from the second press, the first rejection from the old run, and the last two lines from the new run. The faulty log is stop, rejection, stop, rejection. Both contain two rejections and two stops, and both end with running() false, so the present checks accept either. Only the order of the lines tells them apart, and I therefore compare the whole list of messages. The correct log matches the expected list, while the faulty one differs at its third entry.

The order is only meaningful if the old answer arrives first. At present the restart follows the stop at once, so the two checks are opened almost together and their answers could arrive in either order. I put a 300 ms pause before the restart, which is half of the service's delay. The old check is then still open when the new run begins, and its answer is due well ahead of the new one. If a slow machine stretches that pause past the first answer, the expected list is still the same. The test would then prove less on that occasion, but it would not fail for the wrong reason.

I considered polling for the first rejection and checking running() at that moment. That reads well, but it depends on the poll landing between two answers that are about 300 ms apart, and a loaded machine can miss that window. The finished log keeps the same evidence and can be read at leisure. I also considered giving the new run a service that accepts it, which is perhaps what the unused good object was once meant for. A Window takes its service when it is built, however, so that would need support outside this test. The unused service can go, since it only starts a child process that nothing talks to.

The second weak case is destroyingTheWindowWhileAWorkerWaitsIsSafe. The service is started with --hang and lives until the end of the test function. The window is destroyed, the event loop runs for 50 ms, and only afterwards is the service ended. The program's check timeout is 8000 ms, and the test window does not shorten it, so during those 50 ms the worker is still waiting and has nothing to report. The comment about a report still aimed at the window describes something that this sequence does not reach.

The remedy is to end the service between the destruction of the window and the wait. I hold it in a std::optional, build it with std::in_place, and reset it once the window's block has closed. The connection then breaks, the worker's request fails, and whatever the worker reports about that is posted while no window exists. I raise the wait from 50 ms to 200 ms, because it now has to cover the worker noticing the broken connection as well as the delivery of its report. There is still no value to compare at the end: the test passes by surviving, but now it survives the event that it is named after.

The stop test with a late 401 is sound as far as it goes, but it is narrow. It checks that one stop line exists, and it checks the status text and the button. I replace the count with the exact messages, a stop followed by a rejection, which still implies a single stop line. I also check that no run is on, that the dot has the idle colour #4a4a4a and that the bar is not animated. A late answer that coloured the dot or moved the bar again would otherwise go unnoticed.

That leaves the opposite answer. A late acceptance is at least as risky as a late rejection, because a successful check is what turns the window to listening. The new test uses a 400 ms delay with no forced status, confirms "Avvio..." after the first press, and presses again. It then expects the idle face, status, dot and bar. An agent that applied the late acceptance without asking whether the run is current would show "In ascolto..." there. The agent has an is_current check for a run's flag, so I expect the idle state to hold.

For this case I avoid any statement about the log. Whether a stopped run still writes a line about a successful connection is not something that I want to fix by accident. Without a line to poll for, the test has to wait for a fixed time, and 800 ms is twice the service's delay. An absence cannot be polled for in any case, and the late rejection test already relies on a short fixed wait for the same reason.

Comparing whole logs needs the messages without their time stamps. The tests already strip these with mid(11), so a small helper in the anonymous namespace does that for every line and returns a QStringList. The two expected messages become constants beside it, because both late rejection tests compare against them. QCOMPARE on string lists also names the first differing entry, which helps when the order is wrong.

Nothing in the agent has to change. The extra cost is about a second and a quarter of waiting in all, which is acceptable for checks that can now fail when they should. The point to watch is the pause in the restart test: it must stay shorter than the service's delay, or the two runs no longer overlap and the order proves nothing. I state that in the comment beside it.

@@ -45,6 +45,18 @@
 // the day in the file's name.
 std::string gathering(int quantity, const std::string& reagent) {
     return "[12/15/2026 10:04]  Sistema: Hai raccolto : " + std::to_string(quantity) + " " + reagent + "\n";
+}
+
+// What a refused token and the end of a run write in the log, without the time.
+const QString REJECTED_LINE = QStringLiteral("Token non valido. Controllalo nella pagina Agent.");
+const QString STOPPED_LINE = QStringLiteral("Agent fermato.");
+
+// The log's messages in order, each without the "[HH:MM:SS] " that opens its line.
+QStringList log_messages(const AgentApp& app) {
+    QStringList messages;
+    for (const QString& line : log_lines(app))
+        messages << line.mid(11);
+    return messages;
 }
 
 } // namespace
@@ -213,21 +225,46 @@
         // A wrong second stop could come a little after the rejection's line, and an absence
         // cannot be polled for, so the test gives it a moment before counting.
         QTest::qWait(100);
-        QCOMPARE(count_lines_starting(*w.app, "Agent fermato."), 1); // ...but stops nothing more
+        QCOMPARE(log_messages(*w.app), (QStringList{STOPPED_LINE, REJECTED_LINE})); // ...but stops nothing more
+        QVERIFY(!w.app->running());
+        QCOMPARE(dot_colour(*w.app), QStringLiteral("#4a4a4a"));
+        QVERIFY(!w.app->progress->animated());
         QCOMPARE(w.app->status_lbl->text(), QStringLiteral("Inattivo"));
         QCOMPARE(w.app->btn->text(), START_FACE);
     }
 
+    // The same stop, but the late answer accepts the token. An accepted check is what makes a
+    // window listen, and here it comes when no run is on.
+    void stopWhileTheCheckWaitsIgnoresALateAcceptance() {
+        LocalService service({"--delay-ms", "400"});
+        TempDir dir;
+        Window w(service, dir);
+        w.fill(LocalService::TOKEN, QString::fromStdString(dir.path().string()));
+        w.press();
+        QCOMPARE(w.app->status_lbl->text(), QStringLiteral("Avvio..."));
+        w.press(); // stop at once
+        // The window must not change, so there is nothing to poll for: the wait is twice the
+        // service's delay.
+        QTest::qWait(800);
+        QVERIFY(!w.app->running());
+        QCOMPARE(w.app->btn->text(), START_FACE);
+        QCOMPARE(w.app->status_lbl->text(), QStringLiteral("Inattivo"));
+        QCOMPARE(dot_colour(*w.app), QStringLiteral("#4a4a4a"));
+        QVERIFY(!w.app->progress->animated());
+    }
+
     // Starts, stops and starts again while the first check is still waiting, so that two workers
-    // have a rejection on the way to the same window.
+    // have a rejection on the way to the same window, the old run's ahead of the new one's.
     void lateAnswerOfAnOldRunLeavesTheNewRunAlone() {
         LocalService slow({"--check-status", "401", "--delay-ms", "600"});
-        LocalService good;
         TempDir dir;
         Window w(slow, dir);
         w.fill(LocalService::TOKEN, QString::fromStdString(dir.path().string()));
         w.press();
         w.press();
+        // Keeps the two answers apart, so that the old run's comes first. It must stay shorter than
+        // the service's delay, or the old check would be over before the new run begins.
+        QTest::qWait(300);
         w.app->token_var->setText(LocalService::TOKEN);
         w.press(); // a new run against the same slow service: its own check is rejected later too
         QVERIFY(w.app->running());
@@ -235,9 +272,10 @@
         // before this one.
         QTRY_COMPARE(count_lines_starting(*w.app, "Token non valido."), 2);
         QTRY_VERIFY(!w.app->running()); // only the new run's own rejection stops it
-        // One of these lines comes from the second press and one from a rejection. Were both
-        // rejections to stop something, there would be three.
-        QCOMPARE(count_lines_starting(*w.app, "Agent fermato."), 2);
+        // The first stop is the second press, the last one the new run's own rejection. Had the old
+        // answer stopped the new run, there would be as many lines, but the last stop would stand
+        // between the two rejections: only the order tells.
+        QCOMPARE(log_messages(*w.app), (QStringList{STOPPED_LINE, REJECTED_LINE, REJECTED_LINE, STOPPED_LINE}));
     }
 
     // Restarts at once, so that the old worker and the new one may overlap for a while on the same
@@ -540,18 +578,21 @@
     }
 
     // The service never answers, so the window is destroyed while its worker is still waiting on
-    // the check.
+    // the check. Only then is the service ended, so that the wait is over when no window is left
+    // to report to.
     void destroyingTheWindowWhileAWorkerWaitsIsSafe() {
-        LocalService service({"--hang"});
+        // Held in an optional so that the service can be ended before the test is.
+        std::optional<LocalService> service(std::in_place, std::vector<std::string>{"--hang"});
         TempDir dir;
         {
-            Window w(service, dir);
+            Window w(*service, dir);
             w.fill(LocalService::TOKEN, QString::fromStdString(dir.path().string()));
             w.press();
         } // the worker is still waiting on the check; its late report must go nowhere
+        service.reset(); // the connection breaks, which ends the worker's wait
         // Runs the event loop once the window is gone, so that a report still aimed at it would be
-        // delivered now and show itself.
-        QTest::qWait(50);
+        // delivered now and show itself. The worker needs a moment to notice the broken connection.
+        QTest::qWait(200);
     }
 };
 
